Reading the report preview with the mouse wheel stops at the bottom of each page, and the zoom can only be changed in its box. Let the wheel carry on: past the bottom it should open the next page at its top, and past the top the previous page at its bottom. Ctrl with the wheel should zoom around the pointer, the usual zoom keys should work, and Ctrl+0 should return to page width. A change of zoom or window size should also keep the reader's place on the page. The zoom box's tooltip should mention the wheel.

The preview shows one page at a time inside a scroll area, and a page at a readable zoom is usually taller than the window. The wheel scrolls within that page and then stops, because the report does nothing with the wheel itself and leaves it to QScrollArea. To go on reading, the user has to go to a button or press the next-page key, then return to the wheel. For a report read front to back, that interruption comes on every page.

Zooming has a similar gap. The shortcuts set up beside the print shortcut cover page moves and printing, but not zoom, so the zoom box is the one control for it. Ctrl with the wheel is what most viewers use for zoom, and here it goes to the scroll area like any other wheel event.

There is also a weakness in redraw() that easier zooming would expose. It replaces the picture and calls adjustSize(), but the scroll bars keep their values in pixels. Take a picture 2000 pixels high in a viewport 400 high, scrolled to 600, so the top line in view lies at 30% of the page. At half the zoom the picture is 1000 pixels high and the bar still says 600, which is 60% of the page. The reader has lost the place.

I fix that inside redraw(): before the new picture goes in, I take each scroll value as a share of the picture's size, and afterwards I set the same share of the new size. In the example, 600 of 2000 becomes 300 of 1000, and the same line stays at the top. I render the page into a local pixmap first, so if renderPage() throws, neither the picture nor the scroll position has been touched. When the size does not change, the share gives back the same value.

showPage() calls redraw() and then sets the vertical bar to 0. That order matters more now, because redraw() deliberately restores the old height, and a new page has to start at its top all the same. The call stays where it is, and I add a comment saying why it comes after redraw().

For the wheel I need to see the event before the scroll area does. Overriding wheelEvent() on the window would be the obvious way, but it needs a declaration in the class, and the scroll area may well have consumed the event by then. An event filter on the viewport needs neither: a small QObject subclass in the anonymous namespace, owned by the window, using only its public functions and a callback for zoom steps. QLabel does not handle the wheel, so events over the picture propagate to the viewport, with the position mapped to it.

The page turn must happen only at the edge. The filter checks whether the vertical bar is at its maximum for a downward turn, or at its minimum for an upward one, and whether the target page exists. If not, it returns false and the area scrolls as before. The check of the target matters at the first page: showPage(-1) does nothing, and moving the bar to its maximum after it would throw the reader from the top of page one to its bottom. After a real backward turn the bar does go to its maximum, so that reading upwards continues from the last line of the previous page.

Touchpads need care, since they send many small deltas instead of whole notches of 120. Reacting to each event would run through pages at a touch. So the deltas are added up until they make a notch, and the sum starts again when the direction reverses or the view is no longer at an edge. Two events of -60 at the bottom therefore turn one page, and a single event of -240 also turns one. Events in the momentum phase are passed on untouched: they can scroll the page, but they never turn it. Page turning and zooming keep separate sums, so half a notch of one never completes the other.

For a zoom step I want the next fixed entry of the zoom box, not an arbitrary factor, because the box should always show the zoom in use. The search takes the entry with the smallest positive gap in the wanted direction and skips the page-width entry, whose stored 0 is a marker and no real factor. At 75% a step up finds gaps of 0.25, 0.75 and 1.25 for 100%, 150% and 200%, and picks 100%. At 200% no entry lies above, so nothing happens. Choosing the entry goes through setCurrentIndex(), so it should redraw just as a choice by hand does.

Stepping away from page width needs the factor actually on screen. I take it from the pixmap's width divided by the paper's width in pixels, since computing the fit again might meet a viewport that has changed since the picture was drawn. For the fixed entries I use the box's own value: the picture's size is rounded to whole pixels, so a measured 100% could come out as 0.9996, and a step up would then choose 100% again and stick. A page fitted at 0.76 steps down to 75%, a barely visible change, but the box then shows a fixed zoom and the next step down is 50%.

With Ctrl and the wheel the user points at what they want to see, so that spot should stay under the pointer. The filter notes the spot on the picture, steps the zoom, scales the spot by the change in size and scrolls to bring it back. With the pointer at height 200 and the view scrolled to 300, the spot is at 500. If the picture grows from 1000 to 1333 pixels, the bar goes to 467, and the spot, now at about 667, is again at height 200. The bars clamp values out of range, so a page narrower than the window simply stays centred. If no step was possible, the size ratio is 1 and the position is unchanged.

The keys use the platform's standard ZoomIn and ZoomOut sequences, in keeping with the existing shortcuts, and Ctrl+0 selects the page-width entry through its data, not a fixed index. Zoom steps are ignored until the report is ready, because they need the document's paper size, and the filter passes every wheel event on until then. The box's accessible name stays as it is; only a tooltip is added, since Ctrl with the wheel is otherwise hard to discover.

The public interface stays as it is: zoom() still returns 0 for page width, and the tests rely on a new window opening with exactly that. The entries of the zoom box do not change, nor do the existing shortcuts. What differs for a user is the wheel at a page's edge, Ctrl with the wheel, the three new keys, the tooltip, and the scroll position after a zoom or a resize at page width.

Tests should send wheel events to the viewport of the page area. At the bottom of the first of several pages, a delta of -120 should give page 1 with the bar at 0, and then +120 should give page 0 with the bar at its maximum. A further +120 at the top of page 0 should change nothing. Two deltas of -60 should turn one page, and a momentum event none. For zoom, Ctrl with +120 at 75% should give 1.0, and at 200% the zoom should stay 2.0. Finally, a change from 200% to 100% should roughly halve the vertical scroll value, within a pixel or so of rounding.

@@ -3,6 +3,7 @@
  * constructor builds the controls and starts the outline read on a worker thread; when that ends,
  * outlineRead() creates m_document, and only then can showPage() draw. Page changes go through
  * showPage(), which sets m_page, redraws from the document and then brings the controls into line.
+ * WheelReader makes page changes and zoom steps of the wheel over the page.
  * Printing and export work on a copy of the document inside stream(), which supplies the progress
  * dialog, the cancel check and the error trap.
  */
@@ -28,6 +29,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace report {
@@ -68,6 +70,106 @@
     button->setAccessibleName(tip);
     return button;
 }
+
+// The entry of the zoom box whose factor is the nearest above (direction 1) or below (-1) the one
+// shown; -1 when there is none. The page-width entry is passed over, as its 0 is no real factor.
+int zoomEntryBeside(const QComboBox &box, double shown, int direction)
+{
+    int nearest = -1;
+    double nearestGap = 0;
+    for (int entry = 0; entry < box.count(); ++entry) {
+        const double factor = box.itemData(entry).toDouble();
+        const double gap = (factor - shown) * direction;
+        if (factor == kFitWidth || gap <= 0 || (nearest >= 0 && gap >= nearestGap))
+            continue;
+        nearest = entry;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// Filters the wheel events of the page area's viewport: past the bottom or top of the page the
+// wheel turns to the next or previous page, and with Ctrl it zooms around the pointer. All other
+// turns are left to the area, which scrolls.
+class WheelReader : public QObject {
+public:
+    WheelReader(DataReport1 *report, QScrollArea *area, std::function<void(int)> stepZoom)
+        : QObject(report), m_report(report), m_area(area), m_stepZoom(std::move(stepZoom))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_report->isReady())
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // The momentum after a flick may scroll the page, but must not run through the report.
+        if (delta == 0 || wheel->phase() == Qt::ScrollMomentum)
+            return false;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier))
+            zoomAround(wheel->position(), notch(m_zoomTurn, delta));
+        else if (!turnPage(delta))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Adds delta to the turn so far: 1 or -1 once that makes a whole notch, else 0. Touchpads send
+    // many small deltas, and each of them alone must not count as a step.
+    static int notch(int &turn, int delta)
+    {
+        if ((delta > 0) != (turn > 0))
+            turn = 0;
+        turn += delta;
+        if (qAbs(turn) < QWheelEvent::DefaultDeltasPerStep)
+            return 0;
+        const int direction = turn > 0 ? 1 : -1;
+        turn = 0;
+        return direction;
+    }
+
+    // False when the page can still scroll that way or no page follows there.
+    bool turnPage(int delta)
+    {
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const bool down = delta < 0;
+        const bool atEdge = bar->value() == (down ? bar->maximum() : bar->minimum());
+        const int target = m_report->currentPage() + (down ? 1 : -1);
+        if (!atEdge || target < 0 || target >= m_report->pageCount()) {
+            m_pageTurn = 0;
+            return false;
+        }
+        if (notch(m_pageTurn, delta) != 0) {
+            m_report->showPage(target);
+            // Going back, reading goes on from the foot of the page.
+            if (!down)
+                bar->setValue(bar->maximum());
+        }
+        return true;
+    }
+
+    // at: the pointer in the viewport. The spot of the page under it stays there.
+    void zoomAround(const QPointF &at, int direction)
+    {
+        if (direction == 0)
+            return;
+        const QWidget *page = m_area->widget();
+        const QPointF spot = at - QPointF(page->pos());
+        const QSizeF before = page->size();
+        m_stepZoom(direction);
+        m_area->horizontalScrollBar()->setValue(qRound(spot.x() * page->width() / before.width() - at.x()));
+        m_area->verticalScrollBar()->setValue(qRound(spot.y() * page->height() / before.height() - at.y()));
+    }
+
+    DataReport1 *m_report;
+    QScrollArea *m_area;
+    std::function<void(int)> m_stepZoom;
+    int m_zoomTurn = 0;
+    int m_pageTurn = 0;
+};
 
 } // namespace
 
@@ -116,6 +218,7 @@
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("zoom"));
     m_zoom->setAccessibleName(tr("Zoom"));
+    m_zoom->setToolTip(tr("Zoom (or Ctrl and the mouse wheel over the page)"));
     // The first entry added becomes the current one, so the window opens fitted to the page's
     // width.
     m_zoom->addItem(tr("Page width"), kFitWidth);
@@ -163,6 +266,23 @@
     connect(new QShortcut(QKeySequence::MoveToPreviousPage, this), &QShortcut::activated, m_previous,
             &QToolButton::click);
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, m_print, &QToolButton::click);
+
+    // Steps through the fixed zooms. From the page width the step starts at the factor of the
+    // picture shown; a fixed zoom is taken from the box, as the picture's size is rounded.
+    const auto stepZoom = [this](int direction) {
+        if (!isReady())
+            return;
+        const double paperPixels = m_document->paperTwips().width() / ui::kTwipsPerPixel;
+        const double shown = zoom() == kFitWidth ? m_view->pixmap().width() / paperPixels : zoom();
+        const int entry = zoomEntryBeside(*m_zoom, shown, direction);
+        if (entry >= 0)
+            m_zoom->setCurrentIndex(entry);
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [stepZoom] { stepZoom(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [stepZoom] { stepZoom(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { m_zoom->setCurrentIndex(m_zoom->findData(kFitWidth)); });
+    m_area->viewport()->installEventFilter(new WheelReader(this, m_area, stepZoom));
 }
 
 // Runs in the window's thread once the worker is done. On failure m_document stays empty, so
@@ -217,6 +337,7 @@
         return;
     m_page = index;
     redraw();
+    // After redraw(), which keeps the place on the page: a new page starts at its top.
     m_area->verticalScrollBar()->setValue(0);
     updateControls();
 }
@@ -234,10 +355,19 @@
         // can be zero or negative, and the floor of 0.1 keeps the picture from vanishing.
         factor = qMax(0.1, room / paperPixels);
     }
+    QScrollBar *across = m_area->horizontalScrollBar();
+    QScrollBar *down = m_area->verticalScrollBar();
     // Drawing reads the page's rows and may throw; the view then keeps the picture it had.
     ui::trap([&] {
-        m_view->setPixmap(QPixmap::fromImage(renderPage(m_page, factor)));
+        const QPixmap picture = QPixmap::fromImage(renderPage(m_page, factor));
+        // The scroll bars count pixels, so the place on the page is kept as a share of the
+        // picture's size: 600 of 2000 pixels becomes 300 of 1000.
+        const double left = double(across->value()) / m_view->width();
+        const double top = double(down->value()) / m_view->height();
+        m_view->setPixmap(picture);
         m_view->adjustSize();
+        across->setValue(qRound(left * m_view->width()));
+        down->setValue(qRound(top * m_view->height()));
     });
 }
 
